The reply-time figures can rest on the wrong times. A request that ends because the port is closed got no reply, yet its elapsed time still enters the minimum, median and maximum. It should count among the other failures, as now, and leave the reply times alone.

Merging has a related fault. When a set of counts with more replies than the median window holds is merged, its times lose their order of age. Later replies then push out newer times while older ones stay. The median should keep covering the latest replies after a merge, because the link report relies on it.

The reply-time figures are meant to describe replies: the header says that the time counts when a reply came, and that the median covers the latest ones. The present code breaks that promise in two places. `record` lets in a time that belongs to no reply, and `add` copies the other window in an order that later makes the ring discard the wrong entries. Both faults corrupt the same figures without any visible sign, so I treat them as one problem.

In `record`, `MB_ERR_TIMEOUT` is the one code that returns before the timing part. `MB_ERR_PORT_CLOSED` has no case of its own, so it falls into `default`, increments `m_otherFailures`, and then carries on to the minimum, the maximum and `keepResponse`. The time passed with it is how long the request waited until the port went away, which says nothing about how fast a module answers. `cUart` passes the result and the elapsed time in one call, so the distinction has to be made here.

Suppose the first result is `MB_ERR_PORT_CLOSED` with 1000000 ns. Today `m_otherFailures` becomes 1, `m_minNs` and `m_maxNs` both become 1000000, and the window holds one entry, so the link claims a reply of 1 ms that never existed. With the new lines `m_requests` and `m_otherFailures` still become 1, but the function returns before the timing part and the window stays empty. `hasResponses` then stays false, and the reply text is the dash that the header describes.

I could add a second case with an early return next to the time-out. That would repeat the counting of other failures and scatter the rule across the switch. I prefer to let the switch do nothing but count, and to ask afterwards whether a reply came. A small file-local function, `replyCame`, answers that, so the two codes without a reply stand together in one place.

I keep that list short on purpose. A wrong CRC or an exception is still a reply with a meaningful time. `MB_ERR_NO_ECHO` says that the request's copy is missing, which does not prove that nothing arrived, so its time stays in. The codes for a wrong length or byte count also describe something that was received. Widening the list would mean guessing about the worker, and I do not want to drop real times on a guess.

The merge fault comes from the ring. Once the window is full, `keepResponse` overwrites the entry at `m_next` and advances, so the oldest entry sits at `m_next` and not at index 0. `add` nevertheless walks `other.m_recent` from index 0. If the ring has wrapped partway, its newest times are fed in first and its older times after them. The receiving ring takes the order of arrival as the order of age, so the next times it gets replace the newest entries.

A larger example shows the effect, with `medianWindow` at 1000. One stretch records 1000 replies of 10 ms and then 600 of 50 ms, so indices 0 to 599 hold 50 ms, the rest hold 10 ms, and `m_next` is 600. It is merged into an empty set, and then a second stretch with 300 replies of 10 ms is merged. Today those 300 overwrite indices 0 to 299, which leaves 300 times of 50 ms and 700 of 10 ms, a median of 10 ms. The latest 1000 replies are really 600 of 50 ms and 400 of 10 ms, a median of 50 ms. Feeding the first stretch oldest first gives exactly that.

To get the order right I rotate a copy of the window so that `m_next` comes first, and then pass the times through `keepResponse` as before. Indexing modulo the size inside the loop would also work, but `std::rotate` states the intent directly and `<algorithm>` is already included. For a window that is not yet full, `m_next` is still 0, because it moves only when an entry is overwritten. The rotation then changes nothing, so smaller merges give the same result as today. I want the comment in `keepResponse` to state this, since `add` now depends on it.

The copy has a useful side effect. If a set is merged into itself, the present loop iterates over the same vector that `keepResponse` appends to, and a reallocation would invalidate the iterators. Looping over a separate vector avoids that. `cReportCollector` adds a stretch to the report's own counts, so it probably never meets this case. The cost is one copy of at most `medianWindow` integers per merge, which is negligible.

A test should record `MB_ERR_PORT_CLOSED` alone and expect one other failure and no responses, then record it after a normal reply and expect an unchanged minimum and maximum. For the merge, the example with 1600 and 300 replies is enough to pin the median at 50 ms, because today's order gives 10 ms. A merge of two short sets should also be checked. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Counts a port's request outcomes and keeps response times: the overall minimum and maximum, and
- * a median over the most recent medianWindow responses. record files one result and add merges
- * another set of counts. The text methods format the figures for display.
+ * a median over the most recent medianWindow responses. A request without a reply is counted but
+ * has no response time. record files one result. add merges another set of counts and takes its
+ * responses as the later ones, in the order they came. The text methods format the figures for
+ * display.
  */
 #include "cLinkStats.h"
 
@@ -9,17 +11,45 @@
 
 #include "modbusTypes.h"
 
+namespace {
+
+// Whether a request with this result got a reply, right or wrong, whose time can be counted.
+bool replyCame(int result)
+{
+    switch (result) {
+    case MB_ERR_TIMEOUT:
+    // The port went away while the request was waiting: the time says nothing about the module.
+    case MB_ERR_PORT_CLOSED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The times of a ring in the order they were recorded; oldest is the index of its oldest entry.
+// The ring comes in by value, so the caller's own one keeps its layout.
+QVector<qint64> oldestFirst(QVector<qint64> ring, int oldest)
+{
+    std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+    return ring;
+}
+
+} // namespace
+
 void cLinkStats::record(int result, qint64 responseNs)
 {
     ++m_requests;
     switch (result) {
     case MB_OK: break;
-    // A time-out has no response time, so it returns before the timing figures change.
-    case MB_ERR_TIMEOUT: ++m_timeouts; return;
+    case MB_ERR_TIMEOUT: ++m_timeouts; break;
     case MB_ERR_CRC: ++m_crcErrors; break;
     case MB_ERR_EXCEPTION: ++m_exceptions; break;
+    // A closed port is counted here too.
     default: ++m_otherFailures; break;
     }
+    // Without a reply there is no response time, so the timing figures stay as they are.
+    if (!replyCame(result))
+        return;
     // Negative times are clamped to zero.
     responseNs = qMax<qint64>(0, responseNs);
     // An empty window means no response is recorded yet, so the first one sets the minimum.
@@ -40,8 +70,11 @@
     m_minNs = hasResponses() ? qMin(m_minNs, other.m_minNs) : other.m_minNs;
     m_maxNs = qMax(m_maxNs, other.m_maxNs);
     // The other window's times go through the same ring, so at most medianWindow of all of them
-    // remain.
-    for (qint64 ns : other.m_recent)
+    // remain. They go in oldest first: the ring takes the order of arrival for the order of age
+    // when it later replaces entries. The loop runs over a separate vector, so other may be this
+    // same object.
+    const QVector<qint64> times = oldestFirst(other.m_recent, other.m_next);
+    for (qint64 ns : times)
         keepResponse(ns);
 }
 
@@ -52,6 +85,7 @@
         return;
     }
     // Once the window is full, m_next points at the oldest entry, which the new time replaces.
+    // Before that m_next stays 0, which is the oldest entry as well; add relies on this.
     m_recent[m_next] = ns;
     m_next = (m_next + 1) % medianWindow;
 }
